The series test for `IniText` compares only the final bytes with the file written call by call. It would not notice an in-memory lookup that answers wrongly while the text is right. Please check that section names, key names and values looked up in memory agree with the written file, and cover directly what lookups and removals report before and after changes, including a value that holds a line break.

The series test ends with one comparison, `ini.Text()` against `ReadBytes(f)`. That settles the bytes, but `IniText` also answers lookups through `Get`, `SectionNames`, `KeyNames` and `SectionLines`, and these work on the parsed lines, not on the output text. A line whose text is right but whose recorded name or value is stale would give the correct bytes and a wrong answer. The present assertion cannot see that.

The test already has the right reference at hand, because the file at `f` was written call by call. After the byte check I therefore read the section names from it with `GetProfileSectionNames`, the keys with `GetProfileKeys` and each value with `GetProfileValue`, and I expect the same from the object in memory. Storing expected names for each series would also work, but it would duplicate what the file already says, and any new series would need its own list. In the NoFile case both sides end with k=3 in the first section and K=2 in "[b]". Today only the text is compared. With the new checks, `SectionNames` has to give A and b, and `Get("A", "k")` has to give 3, as the file does.

That comparison alone is not enough. The file functions probably share code with `IniText`, so a mistake common to both would pass unnoticed. The comparison also looks only at the end of a series, and it does not touch `SectionLines` or the results of the removals. A separate test with literal expectations covers those points. It starts from a small text in which `bare` has no equals sign: `Get` has to give `nullopt` for it, while `SectionLines` still lists it by its name alone. The quoted `y` is listed as `y=  2  `, without its quotes but with its inner blanks.

The removals promise a false result and no change when there is nothing to remove. The test therefore tries a missing key and a missing section, and then expects `Text()` to equal the starting string. Real removals in another case have to return true, and the lookups have to reflect them at once.

The least obvious rule concerns a value with a line break, which stays one line until the next change. After setting `k` to `one\n[C]`, `Get` has to return that whole value and `SectionNames` has to give only A. After `m` is set, the text has been read back, so `k` is `one` and the names are A and C. This is also a limit of the file comparison: a series whose last change stored such a value would list different sections in memory and on disk, although both are correct. Whoever adds a series like that has to finish it with another change. The rules themselves are already documented for `IniText`, so the tests only pin them down and the program needs no change.

@@ -332,6 +332,30 @@
   EXPECT_EQ(plat::ParseProfileInt("-"), 0);
 }
 
+TEST(IniTest, TextInMemoryAnswersFromTheChangedLines) {
+  const std::string before = "[A]\nx=1\nbare\n[B]\ny=\"  2  \"\n";
+  plat::IniText ini(before);
+  EXPECT_EQ(ini.Get("a", "X"), "1");
+  // A line without an equals sign is listed by its name, but has no value.
+  EXPECT_EQ(ini.Get("A", "bare"), std::nullopt);
+  EXPECT_EQ(ini.SectionLines("A"), (std::vector<std::string>{"x=1", "bare"}));
+  EXPECT_EQ(ini.SectionLines("B"), (std::vector<std::string>{"y=  2  "}));
+  // A removal that finds nothing says so and leaves the text alone.
+  EXPECT_FALSE(ini.RemoveKey("A", "none"));
+  EXPECT_FALSE(ini.RemoveSection("None"));
+  EXPECT_EQ(ini.Text(), before);
+  EXPECT_TRUE(ini.RemoveKey("a", "X"));
+  EXPECT_EQ(ini.Get("A", "x"), std::nullopt);
+  EXPECT_TRUE(ini.RemoveSection("b"));
+  // A value holding a line break stays one line until the next change, which splits it.
+  ini.Set("A", "k", "one\n[C]");
+  EXPECT_EQ(ini.Get("A", "k"), "one\n[C]");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A"}));
+  ini.Set("A", "m", "2");
+  EXPECT_EQ(ini.Get("A", "k"), "one");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "C"}));
+}
+
 namespace {
 
 // One profile change: a null key removes the section, a null value the key.
@@ -376,6 +400,18 @@
   // third change matches "[A]" and "k" without case, so both sides end with k=3 in the first
   // section and K=2 in "[b]".
   EXPECT_EQ(ini.Text(), ReadBytes(f));
+  // The lookups in memory have to agree with those that read the written file. A series must not
+  // end with a value holding a line break, which only the file would show as two lines.
+  const std::vector<std::string> sections = plat::GetProfileSectionNames(f.c_str());
+  EXPECT_EQ(ini.SectionNames(), sections);
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = plat::GetProfileKeys(section.c_str(), f.c_str());
+    EXPECT_EQ(ini.KeyNames(section), keys) << section;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(ini.Get(section, key), plat::GetProfileValue(section.c_str(), key.c_str(), f.c_str()))
+          << section << "/" << key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
